The family meant to test every kind of double draws random bits, so it practically never yields a zero or an infinity, although its comment promises both. The boundaries of the subnormals and the largest finite double are equally left to chance. The tests should meet these values for certain, in both signs and next to ordinary numbers, because they take a different route from ordinary numbers.

The comment on any_bit_pattern says that the family covers zeros, subnormals, infinities and NaNs. The family returns std::bit_cast<double>(g()) for 100000 draws from a 64-bit generator. A NaN or a subnormal needs only a particular exponent field, which has probability of roughly 1 in 2048 each, so some dozens of each kind turn up. A zero or an infinity needs all 64 bits to be right. Two zeros and two infinities out of 2^64 patterns are practically never drawn, and the same holds for the smallest and largest subnormal, the smallest normal and the largest finite double. The comment therefore claims coverage that the generator does not give.

These values matter because the writers have two routes. A double between 2^-24 and 2^52 gets its digits from the program's own arithmetic, and any other value goes to std::to_chars. Negative zero and the infinities are the classic cases in which a range check or a sign test goes wrong. A plain 0.0 probably comes up in another family as well, but that would be incidental, and it would say nothing about -0.0.

Raising the count of random draws cannot help at these odds, so I list the values in an array called extremes and walk through it by index. I prefer a new family to a separate test, because whatever runs over families then picks the values up for both writers, singly and in rows. I also alternate each extreme with an ordinary value drawn from -1000 to 1000. A row of extremes alone would stay on the library's route throughout, whereas the alternation makes a row switch routes at almost every step. That could expose a write that starts at the wrong position after the other route has finished. The any_bit_pattern family stays as it is, but its comment has to say what it really delivers.

For example, nothing in any_bit_pattern today makes negative infinity appear. In the new family, index 20 selects extremes[5], which is infinity, and index 22 selects the same entry negated, for which the library's text is "-inf". Likewise index 0 gives 0.0 and index 2 gives -0.0, whose expected text is "-0", so a writer that loses the sign of zero fails. The odd indices in between give ordinary numbers, and with a count of 1000 each extreme comes round many times in each sign.

The NaN is negated like the others, and I do not want to fix its spelling in the test, since standard libraries may differ there. The expected text should come from std::to_chars, as for the other families, so the check is agreement with the library and no literal is needed. The array is built from constant expressions, so it is ready before the families are used. The index uses std::ssize, so another extreme can be appended without touching the selection.

@@ -73,8 +73,20 @@
     return v;
 }
 
+// The doubles at the ends of their kinds, which random bits all but never hit.
+const double extremes[] = {
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    0x0.fffffffffffffp-1022, // the largest subnormal
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 const Family families[] = {
-    // Every kind of double: zeros, subnormals, infinities and NaNs go the library's way.
+    // Any bits at all: mostly magnitudes far from one, with a few subnormals and NaNs. Zeros and
+    // infinities are too rare to turn up here: see the extremes below.
     {"any_bit_pattern", [](std::mt19937_64& g, int) { return std::bit_cast<double>(g()); }, 100000},
     {"magnitudes_of_a_table",
      [](std::mt19937_64& g, int i) {
@@ -115,6 +127,17 @@
          }
      },
      100000},
+    // The extremes in both signs, each followed by an ordinary value: a row of them goes back and
+    // forth between the library's way and ours.
+    {"extremes_among_ordinary_values",
+     [](std::mt19937_64& g, int i) {
+         if (i % 2 != 0) {
+             return std::uniform_real_distribution<double>(-1000, 1000)(g);
+         }
+         const double v = extremes[i / 4 % std::ssize(extremes)];
+         return i % 4 == 0 ? v : -v;
+     },
+     1000},
 };
 
 class DecimalText : public ::testing::TestWithParam<std::tuple<Writer, Family>> {};
